The local clock tests read moments only in zones with one fixed offset from UTC, so a clock that ignored summer time would still pass them. Many users live in zones that change their clocks twice a year, and there the displayed time would be an hour off for months.

Please cover zones with summer time: the moments around both changes, the hour that occurs twice in autumn, and a southern zone whose summer spans the new year. The system's clock should also be checked in such zones, whatever the season of the run. A failing table case should say which zone and moment it read.

The tests check two things: that `LocalTimeAt` turns a moment into the fields of a given zone, and that the system's clock agrees with it. The zones used for this, such as `UTC0`, `EST5` and `CET-1`, are TZ values with a name and an offset but no rule for summer time. Each of them therefore has the same distance from UTC on every day of the year. The date carry across midnight and the cut to whole milliseconds are pinned, but the dependence of the offset on the moment is not.

This is a real gap, because `LocalTimeAt` promises the local time in the process's time zone, and in many zones the offset is part of what has to be worked out per moment. An implementation that applied only the standard offset would satisfy the present cases. So would one that handled the summer flag wrongly, since that flag is never set in a zone without a rule. The function probably relies on the C library's local time conversion, which handles such rules, so I expect the new cases to hold with the program as it stands.

I write the zones as full POSIX rules instead of names from the zone database. The present tests already use self-contained TZ values, and a named zone would depend on the database installed on the machine. `CET-1CEST,M3.5.0,M10.5.0/3` says that summer time starts on the last Sunday of March at the default 02:00 and ends on the last Sunday of October at 03:00 summer time. Both changes fall at 01:00 UTC. I need this value in several places, so it gets a named constant with a comment that spells out the rule.

The sharpest moments are the last millisecond before a change and the first instant after it. The spring change of 2025 is at 1743296400, which is 2025-03-30 01:00 UTC. With 1743296399 seconds and 999999999 nanoseconds, the expected fields are 01:59:59.999. One nanosecond later they are 03:00:00.000, still on Sunday the 30th. Under the present lines neither moment is read at all. A conversion that stuck to the standard offset would give 02:00:00.000 for the second one, and the new case rejects that.

The autumn change is at 1761440400, which is 2025-10-26 01:00 UTC. Just before it the clock shows 02:59:59.999, and at the change it shows 02:00:00.000. The fields run backwards here while the moment runs forwards, which is correct and worth stating in a test. I also want a separate check that the hour before the change and the hour after it have equal fields, sampled every ten minutes, and that 03:00 follows once the second hour is over. A table of single moments would not make that relation plain.

A northern zone alone leaves one mistake open: treating summer time as a range that begins and ends within one calendar year. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` has a summer that runs from October to April. The table already uses 1767225599, the last second of 2025 in UTC. In this zone it must read 10:59:59 on 2026-01-01, eleven hours ahead. For contrast, 1751328000 is 2025-07-01 00:00 UTC and must read 10:00:00 on a Tuesday, ten hours ahead.

The test of the system's clock has a related problem. It runs in `CET-1`, so it never sees summer time in any season. Replacing that zone with the central European rule would help only for runs between March and October, and the strength of the test would depend on the calendar. The Australian summer starts on the first Sunday of October, before the European one ends, and it ends on the first Sunday of April, after the next European one has begun. Reading the clock in both zones therefore means that at least one of them is in summer time on any day.

For that reason I loop over `CET-1` and the two rules inside the existing test, and keep its checks as they are for each zone. The `ScopedTimeZone` is created inside the loop body, so each zone is set before its reading and undone afterwards. The two wall-clock readings stay on either side of `Now()`, so a second boundary between them remains allowed. A change of offset at exactly that boundary is also harmless, because each candidate is converted on its own. `SCOPED_TRACE` names the zone if one of the rounds fails.

The table check needs a better message as well. `EXPECT_EQ` shows the two sets of fields, but the cases around a change share a zone and a date, so the fields alone do not tell which moment was read. I append the zone, the seconds and the nanoseconds to the failure message. This leaves the comparison itself untouched.

I put the new moments into a second instantiation of the same parameterised test and not into `Table`. The existing cases keep their numbers, and the comment that explains the change moments sits right above the data it describes. The comment at the top should mention summer time, and the `zone` field should say that its value may carry such a rule.

@@ -1,4 +1,5 @@
-// The local wall clock's fields for moments in several time zones, and the system's clock read through them.
+// The local wall clock's fields for moments in several time zones, with and without summer time, and the system's
+// clock read through them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// Zones with summer time, written as full TZ rules so that they need no zone database.
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October; both changes
+// fall at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC, and eleven from the first Sunday of October to the first Sunday of April, across the
+// new year.
+constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Sets the process's time zone for the length of a scope.
 class ScopedTimeZone {
@@ -53,7 +62,7 @@
 // fields. The third field is the weekday counted from Sunday as 0: 1970-01-01 was a Thursday,
 // hence 4.
 struct LocalTimeCase {
-    const char* zone;
+    const char* zone;  // a TZ value, with or without a summer-time rule
     int64_t seconds;
     int64_t nanoseconds;
     SystemTime expected;
@@ -66,7 +75,9 @@
     // Nanoseconds are cut to whole milliseconds, not rounded (999999999 gives 999). EST5 is five
     // hours behind UTC, so the epoch reads as 1969-12-31 19:00, and CET-1 carries the last second
     // of 2025 into 2026.
-    EXPECT_EQ(LocalTimeAt(GetParam().seconds, GetParam().nanoseconds), GetParam().expected);
+    EXPECT_EQ(LocalTimeAt(GetParam().seconds, GetParam().nanoseconds), GetParam().expected)
+        << "in zone " << GetParam().zone << " at " << GetParam().seconds << " s and " << GetParam().nanoseconds
+        << " ns";
 }
 
 // 1767225599 is 2025-12-31 23:59:59 UTC, a Wednesday.
@@ -78,18 +89,49 @@
                                            LocalTimeCase{"CET-1", 1767225599, 999999999,
                                                          {2026, 1, 4, 1, 0, 59, 59, 999}}));
 
+// Central Europe's changes of 2025, both on a Sunday: at 1743296400, 2025-03-30 01:00 UTC, 02:00 becomes 03:00;
+// at 1761440400, 2025-10-26 01:00 UTC, 03:00 becomes 02:00. In Australia 1751328000, 2025-07-01 00:00 UTC, a
+// Tuesday, falls in winter and the last second of 2025 in summer.
+INSTANTIATE_TEST_SUITE_P(SummerTime, LocalTimeOfAMoment,
+                         ::testing::Values(LocalTimeCase{kCentralEurope, 1743296399, 999999999,
+                                                         {2025, 3, 0, 30, 1, 59, 59, 999}},
+                                           LocalTimeCase{kCentralEurope, 1743296400, 0, {2025, 3, 0, 30, 3, 0, 0, 0}},
+                                           LocalTimeCase{kCentralEurope, 1761440399, 999999999,
+                                                         {2025, 10, 0, 26, 2, 59, 59, 999}},
+                                           LocalTimeCase{kCentralEurope, 1761440400, 0, {2025, 10, 0, 26, 2, 0, 0, 0}},
+                                           LocalTimeCase{kSoutheastAustralia, 1751328000, 0,
+                                                         {2025, 7, 2, 1, 10, 0, 0, 0}},
+                                           LocalTimeCase{kSoutheastAustralia, 1767225599, 999999999,
+                                                         {2026, 1, 4, 1, 10, 59, 59, 999}}));
+
+TEST(LocalClock, TheHourAfterSummerTimeEndsRepeatsTheHourBefore) {
+    const ScopedTimeZone zone(kCentralEurope);
+    const int64_t change = 1761440400;
+    for (int64_t second = 0; second < 3600; second += 600) {
+        EXPECT_EQ(LocalTimeAt(change - 3600 + second, 0), LocalTimeAt(change + second, 0))
+            << second << " s into the hour";
+    }
+    // The hour is repeated once; then the clock goes on to 03:00.
+    EXPECT_EQ(LocalTimeAt(change + 3600, 0), (SystemTime{2025, 10, 0, 26, 3, 0, 0, 0}));
+}
+
 TEST(LocalClock, TheSystemsClockReadsTheWallClockOfTheProcesssZone) {
-    const ScopedTimeZone zone("CET-1");
-    // The clock is read between two wall-clock readings. With milliseconds zeroed, the result must
-    // equal the local fields of one of those two seconds, which allows a second boundary to fall
-    // between them.
-    const time_t before = Testing::WallClockSeconds();
-    SystemTime now = GetLocalClock().Now();
-    const time_t after = Testing::WallClockSeconds();
-    EXPECT_GE(now.milliseconds, 0);
-    EXPECT_LT(now.milliseconds, 1000);
-    now.milliseconds = 0;
-    EXPECT_TRUE(now == LocalTimeAt(before, 0) || now == LocalTimeAt(after, 0));
+    // The summer times of the two zones that have one overlap and together fill the year, so on any day at
+    // least one of them is in summer time.
+    for (const char* name : {"CET-1", kCentralEurope, kSoutheastAustralia}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        // The clock is read between two wall-clock readings. With milliseconds zeroed, the result must
+        // equal the local fields of one of those two seconds, which allows a second boundary to fall
+        // between them.
+        const time_t before = Testing::WallClockSeconds();
+        SystemTime now = GetLocalClock().Now();
+        const time_t after = Testing::WallClockSeconds();
+        EXPECT_GE(now.milliseconds, 0);
+        EXPECT_LT(now.milliseconds, 1000);
+        now.milliseconds = 0;
+        EXPECT_TRUE(now == LocalTimeAt(before, 0) || now == LocalTimeAt(after, 0));
+    }
 }
 
 }  // namespace
